The vision run tests are meant to prove that the detected face is where the photograph's face is, but they barely look at the vertical axis. In the gliding test, a box at the wrong height passes. In the inset test, a box that spills far out of the inset passes as long as its centre is inside. Both tests should fail on such misplaced boxes.

Both tests require exactly one face per sample and then check its box, but neither check covers the whole box. In the inset test, `cx` and `cy` have to lie inside the inset and `face.w` has to be positive. `face.h` only contributes to the centre, so the extent of the box is never bounded. In the gliding test, only `x` and `w` are compared with the expected `left` and `width`, so `y` and `h` are ignored entirely. A vertical placement error in the sidecar would therefore go unnoticed there.

Two example boxes show the gap. In the inset test, x 0.6, y 0.39, w 0.4, h 0.6 has its centre at (0.8, 0.69), so it passes today although it starts left of and above the inset and reaches the right edge of the frame. With edge checks it fails, since 0.6 is not above 0.672 and 0.39 is not above 0.417. In the gliding test at t = 0.5, `left` is about 0.185 and `width` about 0.171. A box with those values and y 0.6, h 0.3 passes today, although it sits well below the face. The photograph's top offset at that moment is floor(-32.4) = -33 pixels, so the face starts at about 0.142 of the 540-pixel frame height and a square of its width ends at about 0.445. The box's middle is at 0.75, which the new check rejects, while a box with y 0.142 and h 0.303 has its middle near 0.294 and passes.

For the inset I check all four edges against the same bounds the centre is held to now. With a positive width and height, edges inside the inset imply a centre inside it, so the separate centre check becomes redundant and nothing is loosened. Separate expectations also report which edge is wrong and its value, which the single combined condition cannot do.

For the gliding face I derive `top` from the overlay's own vertical motion, -27 - 10.8 t, and from the documented corner of the face in the photograph, (176, 65). I do not reuse the 0.3 tolerance that the horizontal checks have. The photograph's description gives a width but no height, and detectors differ in how much forehead they include, so a tight bound on the top edge would test the detector's habits rather than its aim. Requiring the middle of the box to lie within a square of the face's width is strict enough to reject a box on the collar and leaves room for such differences.

The frame is 960 by 540, so vertical values must be divided by 540, not 960; that is why `height` is a different fraction from `width` for the same pixel size. The time still comes from `sample.t`, so the vertical expectation follows the motion as the horizontal one does. The horizontal tolerances keep their values. I expect the sidecar's present boxes to meet the new bounds with room to spare, but running both tests against the real models still has to confirm that.

@@ -69,10 +69,13 @@
   for (const auto& sample : record->samples) {
     ASSERT_EQ(sample.faces.size(), 1u) << "at " << sample.t;
     const auto& face = sample.faces[0];
-    const double cx = face.x + face.w / 2;
-    const double cy = face.y + face.h / 2;
-    EXPECT_GT(face.w, 0);
-    EXPECT_TRUE(cx > 0.672 && cx < 0.984 && cy > 0.417 && cy < 0.972) << "at " << sample.t;
+    // The whole box lies in the inset, not its centre alone.
+    EXPECT_GT(face.w, 0) << "at " << sample.t;
+    EXPECT_GT(face.h, 0) << "at " << sample.t;
+    EXPECT_GT(face.x, 0.672) << "at " << sample.t;
+    EXPECT_LT(face.x + face.w, 0.984) << "at " << sample.t;
+    EXPECT_GT(face.y, 0.417) << "at " << sample.t;
+    EXPECT_LT(face.y + face.h, 0.972) << "at " << sample.t;
   }
   EXPECT_EQ(record->motion_grid.size(), record->motion_rows);
   ASSERT_FALSE(record->motion_grid.empty());
@@ -129,13 +132,22 @@
   ASSERT_TRUE(record.ok()) << record.chain();
   ASSERT_GE(record->samples.size(), 7u);
   for (const auto& sample : record->samples) {
-    // The photograph's face: 97 of its 512 pixels wide, its left edge 176 in.
+    // The photograph's face: 97 of its 512 pixels wide, its top-left corner at (176, 65).
     const double scale = 864.0 / 512.0;
     const double left = (std::floor(-162 + 86.4 * sample.t) + 176 * scale) / 960;
+    const double top = (std::floor(-27 - 10.8 * sample.t) + 65 * scale) / 540;
     const double width = 97 * scale / 960;
+    const double height = 97 * scale / 540;  // a square of the face's width
     ASSERT_EQ(sample.faces.size(), 1u) << "at " << sample.t;
-    EXPECT_NEAR(sample.faces[0].x, left, 0.3 * width) << "at " << sample.t;
-    EXPECT_NEAR(sample.faces[0].w, width, 0.3 * width) << "at " << sample.t;
+    const auto& face = sample.faces[0];
+    EXPECT_NEAR(face.x, left, 0.3 * width) << "at " << sample.t;
+    EXPECT_NEAR(face.w, width, 0.3 * width) << "at " << sample.t;
+    // How much forehead a box takes in is the detector's affair; its middle
+    // lies on the face, not on the collar below.
+    const double middle = face.y + face.h / 2;
+    EXPECT_GT(face.h, 0) << "at " << sample.t;
+    EXPECT_GT(middle, top) << "at " << sample.t;
+    EXPECT_LT(middle, top + height) << "at " << sample.t;
   }
 }
 
